The palette entries behind the colours dialog's groups are worked out while the list is being built. Dialog names simply count up from 33, and window items are offsets from a base number. A name inserted in the middle, or a wrong base, silently makes the dialog edit the wrong colours. We want each item's place in the palette stated next to its name. Groups that run outside the palette, name an entry twice or run into another group's entries should be refused at build time. The dialog must offer exactly the same groups, names, order and entries as today.

The colours dialog gets its content from colorGroups, which returns named groups of named items, each item carrying a 1-based entry of the application palette. What matters in this data is the pairing of a name with an entry number. If the pairing is wrong, the user picks one name and recolours something else, and nothing reports an error.

At present that pairing is mostly implicit. dialogGroup holds 29 bare names and a counter that starts at 33, so the entry of a name is its position in the array plus 33. windowGroup takes a base and adds 1 to 5 to it by hand, with a currentDay flag that appends a seventh item at base plus 6. Only Desktop and Menus write their entries out. Three styles therefore describe one kind of data, and none of them is checked against the palette.

The counter is the weakest of the three. Suppose someone inserts "Cluster disabled" after "Cluster shortcut". "Cluster shortcut" is the seventeenth name and has entry 49, so the new name gets entry 50. "Input normal" moves from 50 to 51, and every later name moves too, up to "Information pane", which goes from 61 to 62. The code compiles, the dialog looks right, and twelve existing names now edit their neighbour's colour.

With the index written beside each name, the same insertion cannot move anything. "Cluster shortcut" has index 18 and "Input normal" has index 19 within a block that starts at 32, so they stay at 49 and 50. If the new row claims index 19 in the middle of the table, "Input normal" no longer rises above the row before it and the build fails. If the row goes at the end with index 31, it becomes entry 62 and all the other entries stay where they are.

A wrong base is the second example. If the Editor group were given 9 instead of 8, the present windowGroup would return "Frame passive" at 9 and "Normal text" at 14 without complaint. In the new table the Editor group states first 9 and count 8, which covers 9 to 16. Calendar starts at 16, so the two blocks overlap without being the same block, and the static_assert stops the build.

I count the index from 1 within the group's block, because views number their colours from 1 as well. The entry is then first + index - 1. The block sizes follow what the framework documents for its palette kinds: eight entries for each window kind, starting at 8, 16 and 24, and entries 32 to 63 for the grey dialog. The dialog table starts at index 2, because entry 32 is not offered today and must not appear now.

I considered writing absolute entry numbers in every row. That would be the simplest thing to read, but three window groups share the same names at different places, so the window names would have to be repeated three times. One table of relative indexes plus a first entry for each group keeps the names in one place. It also gives Calculator and Dialog Boxes the same table, which makes it obvious that they edit the same entries.

The current day needs some care, since only Calendar offers it. Instead of a flag, the calendar's table holds all seven window colours, and the other windows use a span over everything except the last row. This depends on "Current day" staying last, so the comment above the table says so. The results are the same as before: six items for Ascii Table and Editor, seven for Calendar, with "Current day" at 16 + 7 - 1, which is 22.

The checks run at compile time because all the data is constant. fitsPalette requires indexes that rise strictly and stay within the group's count, which rules out naming an entry twice or leaving the block. It also requires the block to start at 1 or later and to end no later than kAppPaletteSize. keepApart compares two groups: either their blocks are disjoint, or they are the same block with the same table. Comparing a group with itself falls under the second case and passes.

A runtime check in colorGroups would be the obvious alternative, and I reject it. It would run each time the dialog is opened and would need some way to report a mistake that only a programmer can make. A unit test alone could find the same errors, but later, and only if somebody updated its expected list correctly. The compiler refuses the bad table before either of those comes into play.

There is a limit to what this can prove. If two names in a table trade places while the indexes stay in rising order, every check still passes and the two names are simply wrong. No numeric rule can catch that. What helps is that the name and its index now stand side by side, so a reader can compare them with the palette directly instead of counting rows.

The order of groups and items has to stay as it is, and not only for appearance. The dialog remembers the last group and the item chosen in each group by position, and the desktop file keeps that record. I therefore keep the seven groups in their present order and put a comment beside the table explaining why the order matters. The help window's entries, 128 to 135, are in no group today. Offering them would change the list, so I leave that for a separate decision.

colorGroups itself becomes one pair of loops that turns the tables into the ColorGroupList that callers already receive. Its signature and return type do not change, and each call still returns a fresh list that showColorsDialog passes to ColorDialog. The cast to uint8_t stays necessary because the sum is an int. It cannot lose anything, because the static_assert keeps every entry within the palette.

A test should pin down the complete result rather than samples: seven groups in order, with 6, 29, 7, 1, 29, 6 and 6 items. It should check the boundary entries, namely 24 and 29 for Ascii Table, 33 and 61 for both dialog groups, 16 and 22 for Calendar, 1 for Desktop, 8 and 13 for Editor, and 2 and 7 for Menus. Those values hold before and after the rewrite, so the same test shows that the dialog's content has not moved.

@@ -2,13 +2,16 @@
  * Builds and opens the accessory windows, the reference-help window and the option dialogs through
  * Program::application, and each does nothing when there is no application. Accessory windows get
  * their help context before they are inserted. The colours dialog is offered the groups from
- * colorGroups, and after OK the chosen palette is written back into currentAppPalette before the
- * whole screen is redrawn. The mouse dialog reads and writes InputTranslator::mouseReverse.
+ * colorGroups, which come from tables checked at compile time, and after OK the chosen palette is
+ * written back into currentAppPalette before the whole screen is redrawn. The mouse dialog reads
+ * and writes InputTranslator::mouseReverse.
  * registerStreamTypes calls every unit's registration in one place.
  */
 #include "app/option_commands.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "accessories/ascii_chart.h"
 #include "accessories/calculator.h"
@@ -39,56 +42,97 @@
   return Program::application->insertWindow(std::move(window));
 }
 
-// Palette entries run on from base one by one: the Editor group with base 8 gives Frame passive 8
-// through Normal text 13, and Calendar (base 16) adds Current day at 22.
-ColorGroup windowGroup(std::string name, uint8_t base, bool currentDay) {
-  ColorGroup g{std::move(name),
-               {{"Frame passive", base},
-                {"Frame active", static_cast<uint8_t>(base + 1)},
-                {"Frame icons", static_cast<uint8_t>(base + 2)},
-                {"Scroll bar page", static_cast<uint8_t>(base + 3)},
-                {"Scroll bar icons", static_cast<uint8_t>(base + 4)},
-                {"Normal text", static_cast<uint8_t>(base + 5)}}};
-  if (currentDay) g.items.push_back({"Current day", static_cast<uint8_t>(base + 6)});
-  return g;
-}
-
-// Every dialog group gets the same 29 entries counting up from 33, so Calculator and Dialog Boxes
-// edit the same palette slots: Frame/background is 33 and Information pane 61.
-ColorGroup dialogGroup(std::string name) {
-  static const char* const kItems[] = {
-      "Frame/background", "Frame icons",    "Scroll bar page",  "Scroll bar icons",
-      "Static text",      "Label normal",   "Label selected",   "Label shortcut",
-      "Button normal",    "Button default", "Button selected",  "Button disabled",
-      "Button shortcut",  "Button shadow",  "Cluster normal",   "Cluster selected",
-      "Cluster shortcut", "Input normal",   "Input selected",   "Input arrow",
-      "History button",   "History sides",  "History bar page", "History bar icons",
-      "List normal",      "List focused",   "List selected",    "List divider",
-      "Information pane"};
-  ColorGroup g{std::move(name), {}};
-  uint8_t entry = 33;
-  for (const char* item : kItems) g.items.push_back({item, entry++});
-  return g;
-}
+// One colour the dialog offers; index counts from 1 within the palette entries of its group.
+struct ColorSpec {
+  const char* name;
+  uint8_t index;
+};
+
+// A group covers the palette entries first to first + count - 1; items names those offered.
+struct GroupSpec {
+  const char* name;
+  uint8_t first;
+  uint8_t count;
+  std::span<const ColorSpec> items;
+};
+
+// A window's colours. Only the calendar has a current day, which must stay last: the other windows
+// offer every row but that one.
+constexpr ColorSpec kCalendarColors[] = {
+    {"Frame passive", 1},    {"Frame active", 2}, {"Frame icons", 3}, {"Scroll bar page", 4},
+    {"Scroll bar icons", 5}, {"Normal text", 6},  {"Current day", 7}};
+constexpr auto kWindowColors =
+    std::span<const ColorSpec>(kCalendarColors).first(std::size(kCalendarColors) - 1);
+
+// A dialog's colours. Index 1 is not offered, so in a group that starts at entry 32
+// Frame/background is 33 and Information pane 61.
+constexpr ColorSpec kDialogColors[] = {
+    {"Frame/background", 2},  {"Frame icons", 3},      {"Scroll bar page", 4},
+    {"Scroll bar icons", 5},  {"Static text", 6},      {"Label normal", 7},
+    {"Label selected", 8},    {"Label shortcut", 9},   {"Button normal", 10},
+    {"Button default", 11},   {"Button selected", 12}, {"Button disabled", 13},
+    {"Button shortcut", 14},  {"Button shadow", 15},   {"Cluster normal", 16},
+    {"Cluster selected", 17}, {"Cluster shortcut", 18}, {"Input normal", 19},
+    {"Input selected", 20},   {"Input arrow", 21},     {"History button", 22},
+    {"History sides", 23},    {"History bar page", 24}, {"History bar icons", 25},
+    {"List normal", 26},      {"List focused", 27},    {"List selected", 28},
+    {"List divider", 29},     {"Information pane", 30}};
+
+constexpr ColorSpec kDesktopColors[] = {{"Color", 1}};
+constexpr ColorSpec kMenuColors[] = {
+    {"Normal", 1},   {"Disabled", 2},          {"Shortcut", 3},
+    {"Selected", 4}, {"Selected disabled", 5}, {"Shortcut selected", 6}};
+
+// In the order shown. The dialog remembers its choices by position, so the order matters to the
+// record kept in the desktop file. Calculator and Dialog Boxes edit the same palette entries.
+constexpr GroupSpec kColorGroups[] = {
+    {"Ascii Table", 24, 8, kWindowColors},
+    {"Calculator", 32, 32, kDialogColors},
+    {"Calendar", 16, 8, kCalendarColors},
+    {"Desktop", 1, 1, kDesktopColors},
+    {"Dialog Boxes", 32, 32, kDialogColors},
+    {"Editor", 8, 8, kWindowColors},
+    {"Menus", 2, 6, kMenuColors},
+};
+
+// The group lies inside the palette, and its indexes rise strictly and stay within count: no entry
+// is named twice and none belongs to somebody else.
+constexpr bool fitsPalette(const GroupSpec& group) {
+  int previous = 0;
+  for (const ColorSpec& item : group.items) {
+    if (item.index <= previous || item.index > group.count) return false;
+    previous = item.index;
+  }
+  return group.first >= 1 && size_t{group.first} + group.count <= kAppPaletteSize + 1;
+}
+
+// Two groups share palette entries only when they offer the same table on the same entries.
+constexpr bool keepApart(const GroupSpec& a, const GroupSpec& b) {
+  if (a.first == b.first && a.count == b.count) return a.items.data() == b.items.data();
+  return a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+constexpr bool colorGroupsValid() {
+  for (const GroupSpec& a : kColorGroups) {
+    if (!fitsPalette(a)) return false;
+    for (const GroupSpec& b : kColorGroups)
+      if (!keepApart(a, b)) return false;
+  }
+  return true;
+}
+static_assert(colorGroupsValid(), "a colour group leaves the palette, repeats or overlaps entries");
 
 }  // namespace
 
 ColorGroupList colorGroups() {
-  return {
-      windowGroup("Ascii Table", 24, false),
-      dialogGroup("Calculator"),
-      windowGroup("Calendar", 16, true),
-      {"Desktop", {{"Color", 1}}},
-      dialogGroup("Dialog Boxes"),
-      windowGroup("Editor", 8, false),
-      {"Menus",
-       {{"Normal", 2},
-        {"Disabled", 3},
-        {"Shortcut", 4},
-        {"Selected", 5},
-        {"Selected disabled", 6},
-        {"Shortcut selected", 7}}},
-  };
+  ColorGroupList groups;
+  for (const GroupSpec& spec : kColorGroups) {
+    ColorGroup group{spec.name, {}};
+    for (const ColorSpec& item : spec.items)
+      group.items.push_back({item.name, static_cast<uint8_t>(spec.first + item.index - 1)});
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 Window* openAsciiChart() {
